The look-up tests check that a name server answering long after the time limit makes the download end as host not found, but that outcome would be the same if the test's name server never answered. Add a case where the slow answer arrives within the limit and is used. A client that gives up on slow but timely answers should then fail the tests.

LookUpEndsAtTheTimeLimit starts a name server that answers after 3s, long after the limit, and expects DownloadHostNotFound. Its comment says that a late answer would end in a refused connection, because nothing listens on 127.0.0.1, yet no check confirms that. The same result, 7, would come out if the name server never started, if the child's resolver settings did not reach it, or if the client gave up on every answer that is not immediate. The test therefore cannot tell a working limit from a look-up that could never succeed.

The missing half is the same set-up with the delay and the limit the other way round. With a delay of 100ms and a limit of 20s, the name resolves to 127.0.0.1, the connection to port 8080 is refused, and Download should return DownloadConnectFailed, which is 3. With the 3s delay of the present test the result stays DownloadHostNotFound. The two values differ, so the new case shows that the name server's answer is really used.

Running a small HTTP server in the child would allow a complete download, but it needs much more set-up and says nothing more about the look-up. A refused connection already proves that an address came back. I keep the wide gap between 100ms and 20s on purpose: the client may ask for more than one record type, and the name server may delay each answer in turn, so a tight limit could make the test fail on a loaded machine. The successful path should still be quick, since it waits only for the answers.

Both tests need the same resolver text, including timeout:30 and attempts:1, which keep the resolver's own timer longer than either the 3s or the 100ms delay. I give that text one name, so that the two cases cannot drift apart and differ in more than their times. The local file is /dev/null, so an unwritable file should not be what decides the result.

@@ -18,6 +18,7 @@
 
 const std::string kHostsWithoutTheNames = "127.0.0.1 localhost\n";
 const std::string kNoNameServer = "";
+const std::string kLocalNameServer = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 
 struct LookupCase {
   const char* name;
@@ -59,7 +60,7 @@
 // The name server would answer 127.0.0.1 (where nothing listens, so a late
 // answer would end in a refused connection), but only long after the limit.
 TEST(SlowNameServer, LookUpEndsAtTheTimeLimit) {
-  int result = testing::RunWithPrivateResolver("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n",
+  int result = testing::RunWithPrivateResolver(kLocalNameServer,
                                                kHostsWithoutTheNames, [] {
                                                  testing::StartSlowNameServer(3s);
                                                  HttpDownloader downloader;
@@ -74,5 +75,22 @@
   EXPECT_EQ(result, DownloadHostNotFound);
 }
 
+// The same name server answering within the limit: the address is used, and the
+// refused connection is what ends the download.
+TEST(SlowNameServer, AnswerWithinTheTimeLimitIsUsed) {
+  int result = testing::RunWithPrivateResolver(kLocalNameServer, kHostsWithoutTheNames, [] {
+    testing::StartSlowNameServer(100ms);
+    HttpDownloader downloader;
+    downloader.SetHost("updates.tombal.example");
+    downloader.SetPort(8080);
+    downloader.SetPath("/autoupdate/version_list.vmq");
+    downloader.SetLocalFile("/dev/null");
+    downloader.SetTimeLimit(20s);
+    return downloader.Download();
+  });
+
+  EXPECT_EQ(result, DownloadConnectFailed);
+}
+
 }  // namespace
 }  // namespace tombal
